In the object viewer window, an object on a crowded page can only be found by reading through the columns. Each refill also drops the current row, so after moving, hiding or deleting objects the user has to look for the place again. The window should let the user type part of a name, go to the matching rows forwards and backwards with the mouse or the keyboard, and see how many rows match. A refill should keep the current row on the same object, or near its old position when that object is no longer listed. Searching must not alter any check mark.

UpdateList starts with CheckListBox1->clear() and then creates a plain QListWidgetItem for every entry the presenter gives. Clearing a QListWidget removes its current item as well, and nothing after the loop sets a new one. Every handler that ends in UpdateList, such as the one for the down button, therefore leaves the list without a current row.

The window also has nothing for looking up a name. Its controls act on check marks, on the order and on the column count, and the list is wrapped into columns. On a page with many objects, the user has to scan those columns by eye. The two problems belong together, because a search that puts the user on a row is of little use if the next button press forgets that row.

I add a second row under the buttons with a text field, two step buttons and a small label for the result. Typing goes to the first match at or after the current row. Enter or the next button goes to the following match, and the other button goes to the preceding one. Both directions wrap around at the ends.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the presenter works on entries and knows nothing of hidden rows. Select all, invert and delete would then still reach checked objects that the user cannot see, and a deletion of that kind would be an unpleasant surprise. Moving the current row leaves each entry in the list, so row i stays entry i.

The search also must not disturb the selection, because according to the presenter's header a check mark is the object's selection. GoToMatch only calls setCurrentRow and scrollToItem. Neither changes item data, so neither causes itemChanged, and the check marks stay as they are. Marking matches in bold would be different: setting an item's font does emit itemChanged, so I show the result in the label instead.

The comparison is a substring test on the item's text that ignores case. The text is the entry's caption, and the presenter adds "(隐藏)" to the captions of hidden objects, so typing 隐藏 also steps through those. Two objects named A and a both match either letter. I accept that, because stepping reaches both, and a search that silently misses one for its case would be worse.

Take the captions A, B and AB with no current row. Today there is nowhere to type. With the new code, typing b gives the matching rows 1 and 2, the current row becomes 1 and the label reads 1/2. Enter moves to row 2 and the label reads 2/2, and another Enter wraps back to row 1. Going backwards from row 1 finds no smaller match and wraps to row 2.

To keep the place over a refill, the row number alone is not enough, because moving an object changes its row. The items therefore become TEntryItem, which carries the entry's TShapeRef. Before clearing, UpdateList asks the current item for its object, and while refilling it notes the row where the same object appears. The handle answers null once the object is destroyed, so a deleted object cannot be compared through a dangling pointer.

For example, take entries P, Q and R with Q checked and current at row 1. After a move up the presenter's order is Q, P, R. The present code then has currentRow() at -1. The new code finds Q's object at row 0 and makes that row current, so pressing the button again keeps the same object in view.

When the object has been deleted, or is no longer listed because only selected objects are shown, the old row number stands in, limited to the last row. If row 4 of 5 rows was current and two rows are deleted, including that one, three rows remain and row 2 becomes current. This is only near the old place when earlier rows go too, but it is better than starting from nothing. If there was no current row, the value stays -1 and none is set, and an emptied list gives -1 as well.

The order inside UpdateList matters. The current row is restored after LayoutColumns, because setting it scrolls the list, and the scrolling should use the new grid. I keep FFilling true until the row is restored, so the new currentRowChanged handler does not count matches on a half-filled list. ShowMatches then runs once at the end, which is needed even when no row is current, since a refill can change the captions and so the count.

I keep the class declaration as it is, so the form has no member for the new field or label, and ShowMatches finds both by object name. The names are two constants used both for creating and for finding them, so they cannot drift apart. The constructor fills the list only after all the controls exist, so both lookups succeed on the first fill too.

The keyboard needs a little care. The step buttons come from Button, which turns auto-default off, so Enter in the text field does not also press one of them. I create the new controls before the list, so Tab leads from the search to the list, where Space toggles the row that was found. The platform's standard keys for find, find next and find previous work as window shortcuts, and the first of these puts the focus in the field and selects its text.

A test should pin down the wrap in both directions, the label for a match, for no match and for an empty field, and that a search leaves every item's check state alone. It should also move a checked current object and expect the current row to follow it, and delete the current object and expect the limited row. One visible difference for callers of UpdateList is that a list that had a current row still has one, highlighted and scrolled into view, as long as entries remain.

@@ -4,6 +4,10 @@
  * presenter's entries, so list row i is entry i. FFilling keeps that rebuild from reporting its
  * own check states back, and LayoutColumns sizes the wrapping grid from the column count and the
  * viewport's width. Closing by any route passes through done, which closes the presenter first.
+ *
+ * The find row moves the list's current row to the captions that contain the typed text. It hides
+ * no row and changes no check mark, so the presenter takes no part in it. A refill keeps the
+ * current row on its object.
  */
 #include "app/views/ObjectListView.h"
 
@@ -11,10 +15,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,6 +36,72 @@
     // Enter does not press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The form finds these two controls by name when it shows the matches.
+const char* const kFindEditName = "EditFind";
+const char* const kFoundLabelName = "LabelFound";
+
+// A row of the list with the object behind it, so that a refill finds the object's new row.
+class TEntryItem : public QListWidgetItem {
+public:
+    TEntryItem(const TObjectListEntry& entry, QListWidget* list)
+        : QListWidgetItem(entry.Caption, list), Object(entry.Object)
+    {
+    }
+
+    TShapeRef<TShapeObj> Object;
+};
+
+// Where a search starts: at the current row (while typing), behind it or before it.
+enum class TFindStep { Stay, Next, Previous };
+
+// The rows whose caption contains text, ignoring case, in list order; none for an empty text.
+std::vector<int> MatchingRows(const QListWidget* list, const QString& text)
+{
+    std::vector<int> rows;
+    if (text.isEmpty())
+        return rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive))
+            rows.push_back(row);
+    return rows;
+}
+
+// Makes the match that step leads to the current row, wrapping around at both ends. Without a
+// match the current row stays.
+void GoToMatch(QListWidget* list, const QString& text, TFindStep step)
+{
+    const std::vector<int> rows = MatchingRows(list, text);
+    if (rows.empty())
+        return;
+    const int start = list->currentRow() + (step == TFindStep::Next ? 1 : 0);
+    const auto it = std::lower_bound(rows.begin(), rows.end(), start);
+    int row = 0;
+    if (step == TFindStep::Previous)
+        row = it == rows.begin() ? rows.back() : *std::prev(it);
+    else
+        row = it == rows.end() ? rows.front() : *it;
+    list->setCurrentRow(row);
+    // A row that was current already may have been scrolled out of sight.
+    list->scrollToItem(list->item(row));
+}
+
+// Shows the current row's place among the matches and their number, as in "2/5"; the place is 0
+// when the current row is no match.
+void ShowMatches(const QWidget* form, const QListWidget* list)
+{
+    const QString text = form->findChild<QLineEdit*>(QLatin1String(kFindEditName))->text();
+    const std::vector<int> rows = MatchingRows(list, text);
+    QString found;
+    if (!rows.empty()) {
+        const auto it = std::find(rows.begin(), rows.end(), list->currentRow());
+        const int place = it == rows.end() ? 0 : static_cast<int>(it - rows.begin()) + 1;
+        found = QStringLiteral("%1/%2").arg(place).arg(static_cast<int>(rows.size()));
+    } else if (!text.isEmpty()) {
+        found = QStringLiteral("无匹配");
+    }
+    form->findChild<QLabel*>(QLatin1String(kFoundLabelName))->setText(found);
 }
 
 } // namespace
@@ -55,6 +131,15 @@
     QPushButton* up = Button(this, "↑", "ButtonUp");
     QPushButton* down = Button(this, "↓", "ButtonDown");
 
+    // Created before the list, so that Tab leads from the find row to the list.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QLatin1String(kFindEditName));
+    findEdit->setClearButtonEnabled(true);
+    QPushButton* findPrevious = Button(this, "上一个", "ButtonFindPrevious");
+    QPushButton* findNext = Button(this, "下一个", "ButtonFindNext");
+    auto* found = new QLabel(this);
+    found->setObjectName(QLatin1String(kFoundLabelName));
+
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     CheckListBox1->setFlow(QListView::TopToBottom);
@@ -76,6 +161,13 @@
     top->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
     layout->addWidget(CheckListBox1, 1);
 
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -118,21 +210,60 @@
         FList.MoveDown();
         UpdateList();
     });
+
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        GoToMatch(CheckListBox1, text, TFindStep::Stay);
+        ShowMatches(this, CheckListBox1);
+    });
+    connect(CheckListBox1, &QListWidget::currentRowChanged, this, [this] {
+        // UpdateList shows the matches itself once the list is complete.
+        if (!FFilling)
+            ShowMatches(this, CheckListBox1);
+    });
+    const auto goNext = [this, findEdit] {
+        GoToMatch(CheckListBox1, findEdit->text(), TFindStep::Next);
+    };
+    const auto goPrevious = [this, findEdit] {
+        GoToMatch(CheckListBox1, findEdit->text(), TFindStep::Previous);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, goNext);
+    connect(findNext, &QPushButton::clicked, this, goNext);
+    connect(findPrevious, &QPushButton::clicked, this, goPrevious);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, goNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, goPrevious);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     UpdateList();
 }
 
 void TObjViewerForm::UpdateList()
 {
+    // The current row follows its object. When the object is gone or no longer listed, the old
+    // row number stands in for it.
+    const auto* current = static_cast<const TEntryItem*>(CheckListBox1->currentItem());
+    const TShapeObj* object = current ? current->Object.Get() : nullptr;
+    int row = CheckListBox1->currentRow();
+
     FFilling = true;
     CheckListBox1->clear();
     for (const TObjectListEntry& entry : FList.Entries()) {
-        auto* item = new QListWidgetItem(entry.Caption, CheckListBox1);
+        auto* item = new TEntryItem(entry, CheckListBox1);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(entry.Checked ? Qt::Checked : Qt::Unchecked);
+        if (object && entry.Object.Get() == object)
+            row = CheckListBox1->row(item);
     }
-    FFilling = false;
     // The grid is recomputed after every refill, since the widest name may have changed.
     LayoutColumns();
+    // This scrolls to the row, so it comes after the grid. -1 leaves the list without one.
+    CheckListBox1->setCurrentRow(std::min(row, CheckListBox1->count() - 1));
+    FFilling = false;
+    ShowMatches(this, CheckListBox1);
 }
 
 void TObjViewerForm::LayoutColumns()
